Three plug-in loading tests work in a temp folder of their own and delete it in their last statement. A test that stops early, through a fatal assertion or an exception, leaves its folder behind, while one that reaches its end deletes the files even if a check failed and somebody wants to look at them.

Each of these folders should start empty and be gone however its test ends. A developer who sets the environment variable `ZQ_KEEP_TEST_FOLDERS` to a non-empty value should find the folders kept, with their paths printed. Cover the removing and the keeping with a test.

The three tests that need files of their own all follow the same pattern. They build a path from a fixed prefix and the process id, call `fs::create_directories(dir)`, and call `fs::remove_all(dir)` as the final statement. The prefixes are `zqhost-test-`, `zqhost-lang-` and `zqhost-export-`. The cleanup is therefore an ordinary statement that runs only when control reaches it.

That has two awkward consequences. A fatal googletest assertion returns from the test function, and an exception such as the one `fs::copy_file` raises leaves it as well, so in both cases `remove_all` is skipped and the folder stays in the temp directory. A failed `EXPECT_` check, in contrast, lets the test run on to the end, so the files that would explain the failure are deleted. Whether the files survive depends on the kind of failure, not on what the developer wants.

Take process id 4242 and a build in which `mainaddon.zqp` is missing. The language module test creates `zqhost-lang-4242`, `fs::copy_file` throws, and under the present lines the folder remains. With the folder owned by a local object, the same exception unwinds through its destructor and `zqhost-lang-4242` is removed. If `ZQ_KEEP_TEST_FOLDERS=1` is set, the folder stays and its path goes to standard output.

I want a small class, `ScratchFolder`, that creates the folder in its constructor and removes it in its destructor. A googletest fixture with `SetUp` and `TearDown` would also clean up after a fatal assertion, but these are plain `TEST` cases in the `PluginLoading` suite. Googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so a fixture would force either renaming the suite or converting cases that need no folder. A local object also lets each test keep its `dir` name, so the lines that build paths from it stay as they are.

Keeping should be a request, not an automatic reaction to a failure. I could ask googletest whether the current test has failed and keep the folder then, but unattended runs would again collect folders, which is half of the present problem. An environment variable fits because it needs no argument parsing and works under whatever runner starts the test program. An empty value counts as not set, so a runner can blank the variable to switch it off.

Process ids are reused, and a kept folder makes a collision more likely to matter. `create_directories` accepts a folder that already exists, so today a leftover `zqhost-lang-4242` containing an old `mainaddon.tst` would simply be taken over. The constructor therefore calls `remove_all` before `create_directories`. Repeating the tests within one process while keeping folders also works, because the process id and hence the path are the same, and the later round starts with an empty folder.

Destruction order matters, since the language and export tests load a library from their folder. Locals are destroyed in reverse order of declaration, so a folder declared at the top of the test goes after any plug-in declared later, including on an early return. I state that rule in the comment on the class. The export test still calls `plugin.reset()` before its end and the language test still closes its inner block after `Done`, so the existing comments about that order remain true.

The destructor must not throw, because it may run while another exception is unwinding the test. It uses the `std::error_code` overload of `fs::remove_all` and reports a failure through `EXPECT_FALSE`, with the path and the system's message. Today a failed removal throws a `filesystem_error` out of the test body and fails it. A removal that goes wrong should still fail the test, only without the risk of ending the process during unwinding.

The behaviour itself deserves a case, and that case must pass whether or not the developer has set the variable. I give the constructor a `keep` parameter whose default asks the environment, so the test can state both choices without changing the environment of the process. The first folder, made with `keep` true, must still hold `left.txt` after its scope. A second one with the same name and `keep` false must have the same path, be empty at first, and no longer exist after its scope. This also leaves nothing behind once the test has run through.

One side effect is that this case prints the path of its kept folder, although the second half then removes it. I accept that line of output, because suppressing it would need another switch that serves nothing else. The new code needs `<cstdlib>` for `std::getenv`, `<iostream>` for the printed path and `<system_error>` for the error code. The folder names keep their prefixes and the process id, so concurrent runs stay apart as they do now.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
+#include <system_error>
 #include <thread>
 
 #include <KXHexEditor.h>
@@ -35,6 +38,44 @@
 
 // Joins the build-time plug-in directory macro and the file name with a forward slash.
 std::string PluginPath(const std::string& file) { return std::string(ZQ_PLUGIN_DIR) + "/" + file; }
+
+// Whether the developer asked for the folders of the tests to stay, to look at their files.
+bool KeepFolders() {
+    const char* value = std::getenv("ZQ_KEEP_TEST_FOLDERS");
+    return value && *value;
+}
+
+// A folder of a test's own in the system temp directory, empty at first. It goes with its files
+// however the test ends, or stays and has its path printed when it is to be kept. Declared before
+// a plug-in that is loaded from it, it outlives that plug-in.
+class ScratchFolder {
+public:
+    // The process id in the folder name keeps concurrent test runs from sharing the directory.
+    explicit ScratchFolder(const std::string& name, bool keep = KeepFolders())
+        : path_(fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()))), keep_(keep) {
+        // An earlier process with the same id may have left its files.
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        if (keep_) {
+            std::cout << "kept test folder " << path_.string() << std::endl;
+            return;
+        }
+        // No exception may leave here: the test may be ending with one already.
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_;
+    bool keep_;
+};
 
 // The services answer for the host of the process, which these tests set up without running it.
 zqhost::Options TestOptions() {
@@ -111,9 +152,8 @@
 }
 
 TEST(PluginLoading, FileThatIsNoPluginIsRefusedWithAReason) {
-    // The process id in the folder name keeps concurrent test runs from sharing the directory.
-    fs::path dir = fs::temp_directory_path() / ("zqhost-test-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const ScratchFolder folder("zqhost-test");
+    const fs::path& dir = folder.Path();
     // The temporary stream is closed at the end of the statement, so the file is complete before
     // Load opens it.
     std::ofstream(dir / "broken.zqp") << "not a library";
@@ -124,13 +164,30 @@
     // refusal must name the missing export rather than a load failure.
     EXPECT_EQ(PluginLibrary::Load(std::string(ZQ_BIN_DIR) + "/libwcl.so", error), nullptr);
     EXPECT_NE(error.find("does not export"), std::string::npos) << error;
-    fs::remove_all(dir);
+}
+
+TEST(PluginLoading, AScratchFolderGoesWithItsFilesUnlessItIsKept) {
+    fs::path path;
+    {
+        const ScratchFolder kept("zqhost-scratch", true);
+        path = kept.Path();
+        std::ofstream(path / "left.txt") << "left";
+    }
+    EXPECT_TRUE(fs::exists(path / "left.txt"));
+    {
+        // The same name gives the same folder, without the file that was kept in it.
+        const ScratchFolder removed("zqhost-scratch", false);
+        EXPECT_EQ(removed.Path(), path);
+        EXPECT_TRUE(fs::is_empty(path));
+        std::ofstream(path / "gone.txt") << "gone";
+    }
+    EXPECT_FALSE(fs::exists(path));
 }
 
 TEST(PluginLoading, LanguageModuleBesideTheLibraryReplacesItsTexts) {
     // A copy of the library in a folder of its own, with a language module beside it.
-    fs::path dir = fs::temp_directory_path() / ("zqhost-lang-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const ScratchFolder folder("zqhost-lang");
+    const fs::path& dir = folder.Path();
     fs::copy_file(PluginPath("mainaddon.zqp"), dir / "mainaddon.zqp", fs::copy_options::overwrite_existing);
     // The module takes the library's base name plus the suffix that Init is later given (".tst"),
     // and it overrides only the description string.
@@ -150,7 +207,6 @@
         // removed.
         plugin->Done();
     }
-    fs::remove_all(dir);
 }
 
 TEST(PluginLoading, BlocksOfTheSharedHeapAreCounted) {
@@ -209,8 +265,8 @@
 // cannot be formatted) or is refused (a document shown read-only); a finished
 // export takes its place.
 TEST(PluginLoading, AnExportIntoAnOpenDocumentReplacesItOnlyWhenItIsFinished) {
-    fs::path dir = fs::temp_directory_path() / ("zqhost-export-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const ScratchFolder folder("zqhost-export");
+    const fs::path& dir = folder.Path();
     fs::copy_file(PluginPath("exporter.zqs"), dir / "exporter.zqs", fs::copy_options::overwrite_existing);
     // The ".bad" module replaces the HTML title with "%d", which cannot be formatted, so the HTML
     // export fails after the destination exists.
@@ -291,5 +347,4 @@
     EXPECT_TRUE(plugin->Done());
     // The plug-in object is destroyed before the folder holding its library copy is removed.
     plugin.reset();
-    fs::remove_all(dir);
-}
+}
